Moving a node in world space breaks when its parent is flattened by a scale of zero. `SetPosition`, and `SetParent` with `worldPositionStays`, then store a local position that is not finite, and the node stays lost even after the parent's scale comes back.

Under such a parent, both calls should store a finite local position whose world position is as close to the requested one as the parent allows. `SetPosition` should keep what the node already had along an axis that the parent has collapsed. Results under ordinary parents, and the world-to-local queries, should stay as they are.

The trouble starts in `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())`. That inverse divides by the determinant, and one scale of zero anywhere in the chain makes the determinant zero. The division gives infinity, and infinity multiplied by the zero cofactors gives NaN. `SetPosition` takes the result of `parent_->InverseTransformPoint(p)` and hands it straight to `SetLocalPosition`.

A query that returns NaN is a nuisance, but a setter that stores NaN does lasting damage. Once `localPosition_` holds NaN, restoring the parent's scale does not help, because the world matrix is then built from the bad local value. `Translate` has the same problem, since it goes through `SetPosition`. A panel that animates its scale up from zero is an ordinary case, and moving something under it during the first frame is enough to lose that object.

`SetParent` already half knows about this. With `worldPositionStays` its `safeDiv` lambda refuses to divide by a parent scale whose absolute value is not above 1e-12, so a world scale of 6 stays 6 under a parent scale of 0. Yet the line just after the lambda computes `localPosition_` with the same unguarded `InverseTransformPoint`. The scale survives the move and the position does not.

Take a parent at the origin, unrotated, with scale (2, 0, 2), and a child at local (1, 5, 1). Calling `SetPosition` with (4, 3, 6) stores NaN today. The reachable world points are those with y equal to 0, so the best possible world position is (4, 0, 6). That needs local x = 2 and local z = 3, while local y has no effect on where the node shows.

Since local y is free, I have to choose it. Zero would be finite, but it would throw away the 5 that the node had, and the node would sit on the parent's plane once the scale returned. Keeping the present coordinate is better, so the result becomes (2, 5, 3). When the parent's y scale goes back to 2, the node appears at height 10, as it would have without the move. If the parent's scale is zero on all three axes, `SetPosition` leaves the local position as it was.

For `SetParent` the old local position is the wrong thing to keep, because it was measured in another parent's space. The existing rule for scale suggests the answer: a factor that cannot be divided out is treated as 1. So I start from the world offset turned into the parent's axes but not divided by scale, and correct only the axes that still work. Moving a node at world (4, 3, 6) under the same parent gives local (2, 3, 3), where the y value is the unscaled offset.

Both cases then share one calculation. `ToParentSpace` takes the parent, the world point and a `guess`, sees where the guess lands in the world, and adds the local step that best covers the remaining distance. The two callers differ only in the guess they supply.

Checking for a zero scale on the parent itself is not enough. Suppose the grandparent has scale (1, 0, 1) and the parent is turned 45 degrees about z. The parent's matrix columns are then about (0.7071, 0, 0), (-0.7071, 0, 0) and (0, 0, 1). None of them is zero, yet two lie on one line and nothing can move in y. In other poses rounding can leave a tiny nonzero determinant, so the inverse would be finite and meaningless.

`IsCollapsed` therefore looks at directions as well as lengths. It reports a collapse if a column's length is at most `kCollapsedScale`, which keeps the 1e-12 of the old lambda. Otherwise it scales the columns to unit length and compares the absolute determinant with `math::kEpsilon`, which is 1e-6. Normalising first matters, because a uniformly tiny parent has a tiny raw determinant but perfectly good axes. A parent scale of (1, 1e-7, 1) on a single node thus still counts as ordinary.

For the step itself I considered a general pseudo-inverse, but a collapsed matrix has at most two usable directions, so a direct solution is shorter. `CollapsedStep` takes the longest axis first, then whichever other axis reaches farthest sideways from it. The coordinate along the second axis comes from its sideways part alone, and the first axis covers what is left. In the turned example, with a guess of (1, 1, 0) and a target of (3, 0, 4), the step is about (4.243, 0, 4) and the node lands on the target.

I leave `worldToLocalMatrix` and the queries built on it alone. Other code may rely on their present results: a hit test, for instance, probably treats NaN coordinates as a miss, and a finite answer could make an invisible zero-scale button clickable. That would still have to be checked before changing the queries, and the stored damage comes only from the setters. A comment on `worldToLocalMatrix` should say so, because the difference between query and setter is otherwise surprising.

Under an ordinary parent, `ToParentSpace` returns `parent.InverseTransformPoint(p)`, the very expression used today, so those results are identical to the last bit. The one boundary that moves is for parents that are almost flat: an axis at or below 1e-12, or axes skewed into nearly one plane, now take the new path even where the inverse would have been finite. At that point the old answer is mostly amplified rounding, so I accept this. `PhysicsWorld` writes poses through `SetPositionAndRotation`, which presumably ends in `SetPosition` and so benefits too.

The scale rule stays the same, but I would move it from the lambda into `DivideScale`, so that position and scale share the 1e-12 limit. `SetPosition` still goes through `SetLocalPosition`, so a position owner is told about the write as before, now with finite numbers. Rotation needs nothing, because `SetParent` works it out from quaternions that carry no scale.

Tests should pin down the (2, 0, 2) example for both calls, including the y coordinate each one stores, and then restore the parent's scale and check the world position. A parent with zero scale on every axis should leave the local position untouched after `SetPosition`. The turned parent under a flattened grandparent deserves its own case, because a check for zero columns alone would miss it. Finally, a parent with scale (2, 2, 2) should still turn world (4, 3, 6) into local (2, 1.5, 3).

@@ -2,12 +2,14 @@
  * Keeps a local position, rotation and scale per node and derives world values from the parent
  * chain only when asked. Setters store local values and call MarkStale; world getters go through
  * Refresh, which recomputes a stale node after its ancestors. World setters convert into the
- * parent's space and then use the local ones. parent_ and children_ mirror each other, so
- * reparenting has to change both sides.
+ * parent's space and then use the local ones. A parent flattened by a zero scale has no inverse, so
+ * the setters then store the finite local position that comes closest in the world. parent_ and
+ * children_ mirror each other, so reparenting has to change both sides.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,6 +17,90 @@
 #include "platform/core/Reflector.h"
 
 namespace pg {
+
+namespace {
+
+// A scale no larger than this cannot be divided out of a world value.
+constexpr float kCollapsedScale = 1e-12f;
+
+// Divides axis by axis. A collapsed parent scale counts as 1: world scale 6 becomes 3 under a
+// parent scale of 2 but stays 6 under 0.
+Vec3 DivideScale(const Vec3& world, const Vec3& parent) {
+    Vec3 out = world;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(parent[i]) > kCollapsedScale) out[i] = world[i] / parent[i];
+    }
+    return out;
+}
+
+// Whether the matrix squeezes space into a plane, a line or a point. A zero scale on the node
+// itself leaves a column without length. A zero scale further up, with a turn below it, leaves
+// three columns with length that share a plane, so their directions are checked as well.
+bool IsCollapsed(const Mat4& world) {
+    Mat3 unit(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis(world[i]);
+        float length = glm::length(axis);
+        if (length <= kCollapsedScale) return true;
+        // With the lengths taken out, a small but evenly scaled node does not look flat.
+        unit[i] = axis / length;
+    }
+    return std::abs(glm::determinant(unit)) <= math::kEpsilon;
+}
+
+// For a collapsed matrix: the local step whose effect in the world comes closest to the given world
+// step. At most two axes still lead in different directions; the others get no part of the step.
+Vec3 CollapsedStep(const Mat4& world, const Vec3& step) {
+    Vec3 axis[3];
+    float length[3];
+    int first = 0;
+    for (int i = 0; i < 3; ++i) {
+        axis[i] = Vec3(world[i]);
+        length[i] = glm::length(axis[i]);
+        if (length[i] > length[first]) first = i;
+    }
+    Vec3 local(0.0f);
+    // Shrunk to a point: no local step shows in the world at all.
+    if (length[first] <= kCollapsedScale) return local;
+    Vec3 along = axis[first] / length[first];
+
+    // The second axis is the one that reaches farthest sideways from the first.
+    int second = -1;
+    float reach = 0.0f;
+    Vec3 sideways(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (i == first || length[i] <= kCollapsedScale) continue;
+        Vec3 unit = axis[i] / length[i];
+        Vec3 across = unit - along * glm::dot(unit, along);
+        float sine = glm::length(across);
+        // Nearly parallel to the first axis: what is left over is only rounding.
+        if (sine <= math::kEpsilon || sine * length[i] <= reach) continue;
+        second = i;
+        reach = sine * length[i];
+        sideways = across / sine;
+    }
+
+    // Only the second axis moves sideways, so that part fixes its coordinate; the first axis then
+    // covers what remains.
+    Vec3 rest = step;
+    if (second >= 0) {
+        local[second] = glm::dot(step, sideways) / reach;
+        rest -= axis[second] * local[second];
+    }
+    local[first] = glm::dot(rest, along) / length[first];
+    return local;
+}
+
+// The local position under parent for the world point p. Under a collapsed parent many local
+// positions show at the same place; the result then starts from guess and leaves it only along the
+// axes that still move something.
+Vec3 ToParentSpace(const Transform& parent, const Vec3& p, const Vec3& guess) {
+    const Mat4& world = parent.localToWorldMatrix();
+    if (!IsCollapsed(world)) return parent.InverseTransformPoint(p);
+    return guess + CollapsedStep(world, p - parent.TransformPoint(guess));
+}
+
+}  // namespace
 
 const TypeInfo& TransformType() {
     return TypeOf<Transform>();
@@ -94,6 +180,8 @@
     return world_;
 }
 
+// A plain inverse, so under a zero scale it is not finite, and neither are InverseTransformPoint
+// and InverseTransformVector. Code that stores a local position uses ToParentSpace instead.
 Mat4 Transform::worldToLocalMatrix() const {
     return glm::inverse(localToWorldMatrix());
 }
@@ -120,9 +208,12 @@
     return s;
 }
 
+// Under a parent of scale (2, 0, 2) at the origin, a node at local (1, 5, 1) sent to (4, 3, 6) gets
+// local (2, 5, 3): it shows at (4, 0, 6), and its 5 is still there when the parent's y scale
+// returns.
 void Transform::SetPosition(const Vec3& p) {
     if (parent_) {
-        SetLocalPosition(parent_->InverseTransformPoint(p));
+        SetLocalPosition(ToParentSpace(*parent_, p, localPosition_));
     } else {
         SetLocalPosition(p);
     }
@@ -172,7 +263,8 @@
     return Vec3(worldToLocalMatrix() * Vec4(v, 0.0f));
 }
 
-// A delta that is not in world space follows the node's own axes, turned but not scaled.
+// A delta that is not in world space follows the node's own axes, turned but not scaled. Under a
+// flattened parent, the part of the delta that leads out of the parent's plane has no effect.
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
     SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
@@ -228,8 +320,9 @@
     parent_ = nullptr;
 }
 
-// With worldPositionStays the local values are recomputed to hold the world pose; without it they
-// are kept and the node moves with its new parent. A null parent makes it a root.
+// With worldPositionStays the local values are recomputed to hold the world pose, or the closest
+// position that a flattened parent can show; without it they are kept and the node moves with its
+// new parent. A null parent makes it a root.
 bool Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return true;
     if (parent && parent->IsChildOf(this)) {
@@ -250,14 +343,12 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
-            Vec3 ps = parent_->lossyScale();
-            // A parent scale of zero cannot be divided out: world scale 6 becomes 3 under a parent
-            // scale of 2 but stays 6 under 0.
-            auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-            localPosition_ = parent_->InverseTransformPoint(worldPos);
+            // The old local position belongs to another space, so a collapsed axis takes the offset
+            // from the new parent as if its scale were 1, the same rule as for the scale below.
+            Vec3 unscaled = parent_->InverseTransformDirection(worldPos - parent_->position());
+            localPosition_ = ToParentSpace(*parent_, worldPos, unscaled);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-            localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                           safeDiv(worldScale.z, ps.z)};
+            localScale_ = DivideScale(worldScale, parent_->lossyScale());
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
